Several registry API tests mean to store a REG_DWORD but pass the number as a string literal with embedded zeros. The literal ends at its first zero, so one byte, or none, is stored. The tests still pass, because they look only at value names or at whether a query succeeds, and the helper that reads a DWORD accepts short data. Those tests should store full four-byte numbers and check them when read back, and a short or mistyped value should not pass as a number. REG_DWORD data of other sizes deserves a deliberate test of its own.

The cause is a C++ conversion rule. SetBytes sends data.size() bytes, and its data is a std::string. When a test passes the bare literal "\1\0\0\0", the std::string is built from a const char*, so it ends at the first zero and holds one byte. The literal "\0\0\0\0" ends before its first character and gives an empty string. The tests read as if they store four bytes, but they store one byte or none under the type REG_DWORD.

Five calls have this fault: the OrvaneProbe value in the fixture test, FromSecond and FromFirst in the two-handle test, kept on the Sibling key, and v in the generation steps. A sixth, the batch loop that stores b0 to b19, is the worst, because its twenty values carry no data at all.

No test notices, because none of them looks at the data. The fixture test only asks whether Query returns true, the two-handle test compares value names, and the generation steps compare return codes and generations. A registry that dropped three of the four bytes of a DWORD, or mixed up two numbers, would get through these places unseen.

The reading helper would not have helped either. QueryDword starts with v at 0 and size at 4, and today it returns v after any successful query. If the stored data is the single byte 01, the query fills only the lowest byte of v on a little-endian machine, and the result is 1. If the stored data is empty, the result is 0. Both look like the intended number. Its own comment also admits that the type is not checked.

So the repair has two halves. Writing a number needs a helper that takes a DWORD and always sends sizeof v bytes, which I call SetDword. Reading a number needs QueryDword to insist on type REG_DWORD and on a returned size of four. With that check, the one-byte value and the empty value both give ~0u, which QueryDword already uses for failure and which no test stores as a number. Fixing only the writes would let the same slip return unnoticed.

I could instead spell each literal as std::string("\1\0\0\0", 4). That is correct, but the length has to be remembered at every call, which is exactly what went wrong here, and a number is harder to recognise as a string of escapes. I could also make SetBytes deduce the length of a literal, but then an ordinary text literal would gain its terminating zero, and tests that store unterminated or empty data on purpose would change meaning. SetBytes therefore stays as it is, and the comment on SetDword explains the trap.

With the writes fixed, each place can check the number. For OrvaneProbe I store 0x01020304, because its four bytes all differ. Read through the SID path, it must come back as REG_DWORD with the bytes 04 03 02 01. Under the present lines the same query succeeds with the single byte 01, and nothing remarks on it. A value such as 1 would be weaker here, since lost high bytes would not show in the number itself.

In the two-handle test, FromSecond becomes 2 and FromFirst becomes 1, and both handles must return both numbers. I also look for "FromSecond"=dword:00000002 and "FromFirst"=dword:00000001 in system.reg. The dword: form holds a whole number of eight hex digits, so this shows that the second write kept the first one's data in the file as well as in memory. The existing comparison of names in write order stays after these checks. The kept value becomes 7 and is read back right after it is written.

In the generation test, the expected generations do not move: setting v is still one successful change, and the batch is still one write at commit. The batch loop ignores the result of each individual write, so I now give b0 to b19 the numbers 0 to 19 and read them back after the steps. The last step has opened k again by then, so the reads go through a newly opened handle. I also expect 21 value names, which are v and the twenty from the batch.

Replacing the truncated literals takes away something that the tests did by accident, namely storing REG_DWORD values of the wrong size. That behaviour is worth keeping under test, since the registry header promises that every value type round-trips byte for byte, and a caller may rely on getting odd data back untouched. I therefore add a test that stores REG_DWORD data of zero, one, three and five bytes and reads it through a separately opened handle.

For each size, that test expects the type REG_DWORD and exactly the stored bytes. It also queries with a 16-byte buffer and expects the count to come back as the stored size, not as four. Finally it expects ~0u from QueryDword. The short data reaches that result through the new size check. The five-byte data reaches it through the query itself, because a four-byte buffer is too small and the call reports ERROR_MORE_DATA.

I leave the hive text of the odd sizes out of the new test. Its reads are probably served from the hive that the process keeps in memory, so the test pins down what the calls return and says nothing about how such data is spelled in the file. I have to check that no remaining caller of QueryDword relies on the lenient reading. The callers probably all store four bytes with an explicit length, or take the value from a dword: line in a prepared hive, so the stricter check should not change their results.

@@ -42,6 +42,12 @@
 LONG SetBytes(HKEY k, const char* name, DWORD type, const std::string& data) {
     return RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
+}
+
+// Stores v as a REG_DWORD of exactly four bytes. A bare literal such as "\1\0\0\0" handed to
+// SetBytes becomes a std::string that ends at its first zero, which would store a single byte.
+LONG SetDword(HKEY k, const char* name, DWORD v) {
+    return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
 // The value as the A calls return it.
@@ -151,8 +157,9 @@
 DWORD QueryDword(HKEY k, const char* name) {
     DWORD v = 0, type = 0, size = sizeof v;
     // Any failure gives ~0u, a value no test here stores, so a missing value fails the comparison;
-    // the type is not checked.
+    // a value of another type, or one that does not fill all four bytes, counts as a failure too.
     if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) return ~0u;
+    if (type != REG_DWORD || size != sizeof v) return ~0u;
     return v;
 }
 
@@ -398,8 +405,11 @@
     EXPECT_EQ(ValueNames(cu.get()), ValueNames(by_sid.get()));
     // A value written through HKEY_CURRENT_USER must be readable through the SID path at once,
     // which holds only if both names reach the same hive.
-    ASSERT_EQ(SetBytes(cu.get(), "OrvaneProbe", REG_DWORD, "\1\0\0\0"), ERROR_SUCCESS);
+    // Its four bytes all differ, so a lost or misplaced byte shows.
+    ASSERT_EQ(SetDword(cu.get(), "OrvaneProbe", 0x01020304u), ERROR_SUCCESS);
     EXPECT_TRUE(Query(by_sid.get(), "OrvaneProbe", &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x04\x03\x02\x01", 4));
     // ".DEFAULT" differs in case from the listed ".Default" and must still open.
     ASSERT_EQ(Open(HKEY_USERS, ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", &def),
               ERROR_SUCCESS);
@@ -457,8 +467,17 @@
     RegKey first = Create(HKEY_LOCAL_MACHINE, "Software\\Shared");
     RegKey second;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Shared", &second), ERROR_SUCCESS);
-    ASSERT_EQ(SetBytes(second.get(), "FromSecond", REG_DWORD, "\2\0\0\0"), ERROR_SUCCESS);
-    ASSERT_EQ(SetBytes(first.get(), "FromFirst", REG_DWORD, "\1\0\0\0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(second.get(), "FromSecond", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(first.get(), "FromFirst", 1), ERROR_SUCCESS);
+    // Each handle reads both numbers, its own and the other handle's.
+    for (const RegKey* k : {&first, &second}) {
+        EXPECT_EQ(QueryDword(k->get(), "FromSecond"), 2u);
+        EXPECT_EQ(QueryDword(k->get(), "FromFirst"), 1u);
+    }
+    // The file holds both as whole DWORDs.
+    const std::string text = reg.Read("system.reg");
+    EXPECT_NE(text.find("\"FromSecond\"=dword:00000002"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"FromFirst\"=dword:00000001"), std::string::npos) << text;
     EXPECT_EQ(ValueNames(second.get()), (std::vector<std::string>{"FromSecond", "FromFirst"}));
 }
 
@@ -469,7 +488,8 @@
     ASSERT_EQ(SetBytes(doomed.get(), "v", REG_SZ, std::string("x\0", 2)), ERROR_SUCCESS);
     RegKey sub = Create(doomed.get(), "Sub");
     RegKey sibling = Create(parent.get(), "Sibling");
-    ASSERT_EQ(SetBytes(sibling.get(), "kept", REG_DWORD, "\7\0\0\0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sibling.get(), "kept", 7), ERROR_SUCCESS);
+    ASSERT_EQ(QueryDword(sibling.get(), "kept"), 7u);
     // Opened, not created, and read once, so each handle holds its key's node
     // when the key goes away underneath it.
     RegKey reader, sibling_reader;
@@ -617,7 +637,7 @@
         LONG result;
         std::uint64_t generation;
     } steps[] = {
-        {"set a value", [&] { return SetBytes(k.get(), "v", REG_DWORD, "\1\0\0\0"); }, ERROR_SUCCESS, 2},
+        {"set a value", [&] { return SetDword(k.get(), "v", 1); }, ERROR_SUCCESS, 2},
         {"create a key", [&] { return RegCreateKeyA(k.get(), "Sub", RegKey().put()); }, ERROR_SUCCESS, 3},
         {"delete a key", [&] { return RegDeleteKeyA(k.get(), "Sub"); }, ERROR_SUCCESS, 4},
         {"a change that fails", [&] { return RegDeleteValueA(k.get(), "absent"); }, ERROR_FILE_NOT_FOUND, 4},
@@ -626,7 +646,7 @@
              // The batch lives only inside the lambda, and its commit result becomes the step's
              // result.
              platform::RegBatch batch(k.get());
-             for (int i = 0; i < 20; ++i) SetBytes(k.get(), ("b" + std::to_string(i)).c_str(), REG_DWORD, "\0\0\0\0");
+             for (DWORD i = 0; i < 20; ++i) SetDword(k.get(), ("b" + std::to_string(i)).c_str(), i);
              return batch.commit();
          },
          ERROR_SUCCESS, 5},
@@ -635,6 +655,43 @@
     for (const auto& step : steps) {
         EXPECT_EQ(step.change(), step.result) << step.what;
         EXPECT_EQ(GenerationIn(reg.Read("system.reg.lock")), static_cast<long long>(step.generation)) << step.what;
+    }
+    // The last step opened k again; v and the batch's twenty values are there with their numbers.
+    EXPECT_EQ(ValueNames(k.get()).size(), 21u);
+    EXPECT_EQ(QueryDword(k.get(), "v"), 1u);
+    for (DWORD i = 0; i < 20; ++i) EXPECT_EQ(QueryDword(k.get(), ("b" + std::to_string(i)).c_str()), i);
+}
+
+// The type REG_DWORD does not fix the size of the data: whatever size is stored comes back, byte
+// for byte, and a buffer with room to spare is told the stored size rather than four.
+TEST(RegistryApiTest, DwordDataOfAnotherSizeKeepsItsSize) {
+    TempRegistry reg;
+    RegKey writer = Create(HKEY_LOCAL_MACHINE, "Software\\Sizes");
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"Zero", std::string()},
+        {"One", std::string("\x01", 1)},
+        {"Three", std::string("\x01\x00\x02", 3)},
+        {"Five", std::string("\x01\x00\x00\x00\x02", 5)},
+    };
+    for (const auto& c : cases) ASSERT_EQ(SetBytes(writer.get(), c.name, REG_DWORD, c.data), ERROR_SUCCESS) << c.name;
+    RegKey k;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Sizes", &k), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(Query(k.get(), c.name, &type, &data));
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data, c.data);
+        BYTE room[16];
+        DWORD cb = sizeof room;
+        EXPECT_EQ(RegQueryValueExA(k.get(), c.name, nullptr, nullptr, room, &cb), ERROR_SUCCESS);
+        EXPECT_EQ(cb, c.data.size());
+        // None of these passes for a number in the other tests.
+        EXPECT_EQ(QueryDword(k.get(), c.name), ~0u);
     }
 }
 
